Saving an AAC clip with chapter tracks only works when those tracks use the 32-bit atom forms. A chapter track whose "tkhd" is version 1 keeps its unscaled duration and gets its track id overwritten. A track that lists its chunks in "co64" keeps offsets that are not moved to the final file, and the tracks after it are not moved either. Please make the saver accept version 1 track headers and "co64" tables in the chapter image, so that such chapters play at the right time. Images in the 32-bit forms must save exactly as before.

The second block given to save is an image of chapter tracks, and two things in it have to be adapted to the new file. The track durations in "tkhd" are in 1/10000 s and must become frames at rate. The chunk offsets count from the payload of the image's own "mdat" and must become absolute file offsets. The present code does both for one layout of each atom, although MPEG-4 defines a 32-bit and a 64-bit form of each.

For "tkhd", scan_chapters reads 32 bits at offset 28 whatever the version byte says. In version 0 that is the duration. In version 1 the creation and modification times take 8 bytes each, so offset 28 holds the track id and the 64-bit duration stands at offset 36. The code therefore scales the track id as if it were a duration and leaves the real duration alone.

Take a version 1 header with track id 2 and a duration of 600000, which is one minute, saved at 44100 Hz. Under the present lines the id becomes 2 / 10000 * 44100 truncated, which is 8, and the duration stays 600000, or about 13.6 seconds at that rate. The "chap" reference in the "moov" template names the ids 2 to 4 at most, so the audio track then refers to a track that no longer has that id. With the version respected, the id stays 2 and the duration becomes 2646000 frames, which is one minute again.

For chunk offsets, the loop in save looks up "stco" in each chapter track and breaks at the first track that lacks one. A track with "co64" therefore ends the loop, so its own offsets stay relative and so do those of any later track, even a later one with an ordinary "stco". If media_start is 2040, a first "co64" entry of 0 stays 0 and points at the very start of the file. It should become 2040, where the chapter media begin.

I branch on the version byte at offset 8 of the atom. Only the value 1 selects the 64-bit layout, and any other value goes through the same 32-bit statements as now. The existing check at + 32 <= length still guards the whole step, which also covers the version byte, and the version 1 branch additionally requires at + 44 <= length because its field ends there. A version 1 header cut off before that point is left untouched, which is better than changing its id.

The 64-bit duration goes through the same formula, duration / 10000.0 * rate in double. Exact integer arithmetic is possible, but then the same duration could come out one frame apart in the two versions, and I want the form of the header to make no difference to the time. The inherited truncate_u32 would cut a 64-bit result down to 32 bits, so I need a 64-bit counterpart. It returns the largest value when the product does not fit, because converting an out-of-range double to an integer is undefined behaviour. The value is never negative or NaN here, as both factors come from unsigned integers.

For "co64" I add a small function beside the other local helpers instead of extending shift_chunk_offsets, because that one is declared in the base class header and works on "stco" tables. The new function reads the entry count at offset 12 and adds media_start to each 64-bit entry from offset 16. It limits the count to the entries that fit in the bytes left in the block, so a count that is too large cannot lead past the copy. I considered converting "co64" to "stco", but that would shrink the table and force new sizes on every enclosing atom, whereas adding in place leaves every size as it is.

The loop tries "stco" first, then "co64", and breaks only when a track has neither. Keeping that break means an image with an incomplete track is treated as it is today. The chapter track lookups all format a path starting with "trak-%d" and cast it for find_atom_mem, and the "co64" lookup would add one more copy of that. I therefore put the formatting and the cast into one local helper that takes the track number and the rest of the path. For the existing lookups it builds the same strings as now.

The signature of save does not change, so its caller in the AAC clip code needs no change. The written file keeps its layout, since both adjustments overwrite fields in place. One limit remains: find_atom_mem refuses atoms with 64-bit sizes, so this is about the fields inside the atoms and not about very large atoms.

A test should save with an image that has a version 1 "tkhd" and check both the id and the scaled duration. Another should put a "co64" track before an "stco" track and check that the offsets of both land on the chapter media. An image in the 32-bit forms should give the same bytes as before, apart from the time fields, which come from the clock. A version 1 header and a version 0 header with the same duration should end up with the same number of frames.

@@ -27,6 +27,15 @@
     return size == 0 ? static_cast<long long>(length - at) : static_cast<long long>(size);
 }
 
+// Finds an atom of the chapter track number track; rest is the path from
+// its "trak" on (".tkhd"), or empty for the "trak" itself.
+bool find_in_track(const unsigned char* block, int length, int track, const char* rest, int* at)
+{
+    char path[48];
+    std::snprintf(path, sizeof path, "trak-%d%s", track, rest);
+    return find_atom_mem(block, length, reinterpret_cast<const unsigned char*>(path), at) != 0;
+}
+
 // The first sampling frequency index whose rate is nearer to rate than the
 // next lower one (the mean of neighbours, compared exactly), else 11.
 int frequency_index_of(uint32_t rate)
@@ -38,6 +47,28 @@
             return i;
     }
     return 11;
+}
+
+// A non-negative double truncated to the unsigned 64-bit range.
+uint64_t truncate_u64(double value)
+{
+    return value < 18446744073709551616.0 ? static_cast<uint64_t>(value) : UINT64_MAX;
+}
+
+// Adds by to every entry of the "co64" atom at table (length bytes
+// available there): the entry count is at offset 12, the 64-bit chunk
+// offsets start at 16.
+void shift_co64_offsets(unsigned char* table, long long length, uint32_t by)
+{
+    if (length < 16)
+        return;
+    const long long room = (length - 16) / 8;
+    const long long listed = get_be32(table + 12);
+    const long long entries = listed < room ? listed : room;
+    for (long long i = 0; i < entries; ++i) {
+        unsigned char* entry = table + 16 + 8 * i;
+        put_be64(entry, get_be64(entry) + by);
+    }
 }
 
 } // namespace
@@ -54,20 +85,23 @@
     chapters.length = length;
     unsigned char* bytes = chapters.bytes;
 
-    char path[48];
     int found = 0;
     for (; found < kTrackLimit; ++found) {
         int at = 0;
-        std::snprintf(path, sizeof path, "trak-%d", found);
-        if (!find_atom_mem(bytes, length, reinterpret_cast<const unsigned char*>(path), &at))
+        if (!find_in_track(bytes, length, found, "", &at))
             break;
         chapters.trak_bytes += atom_size_in(bytes, length, at);
-        // The duration at offset 28 of "tkhd" is in 1/10000 s; it becomes
-        // frames of this file's time scale.
-        std::snprintf(path, sizeof path, "trak-%d.tkhd", found);
-        if (find_atom_mem(bytes, length, reinterpret_cast<const unsigned char*>(path), &at) && at + 32 <= length) {
-            const double duration = get_be32(bytes + at + 28);
-            put_be32(bytes + at + 28, truncate_u32(duration / 10000.0 * rate));
+        // The duration of "tkhd" is in 1/10000 s; it becomes frames of this
+        // file's time scale. Version 1 holds it in 64 bits at offset 36
+        // (its track id is at 28), version 0 in 32 bits at offset 28.
+        if (find_in_track(bytes, length, found, ".tkhd", &at) && at + 32 <= length) {
+            if (bytes[at + 8] != 1) {
+                const double duration = get_be32(bytes + at + 28);
+                put_be32(bytes + at + 28, truncate_u32(duration / 10000.0 * rate));
+            } else if (at + 44 <= length) {
+                const double duration = static_cast<double>(get_be64(bytes + at + 36));
+                put_be64(bytes + at + 36, truncate_u64(duration / 10000.0 * rate));
+            }
         }
     }
     // All 255 present counts as none, like a track search that never ends.
@@ -162,12 +196,14 @@
     const uint32_t media_start = static_cast<uint32_t>(moov_size + 40);
     shift_chunk_offsets(stco, get_be32(stco), media_start + static_cast<uint32_t>(chapters.media_length));
     for (int n = 0; chapters.bytes != nullptr && n < kTrackLimit; ++n) {
-        char path[48];
-        std::snprintf(path, sizeof path, "trak-%d.mdia.minf.stbl.stco", n);
+        // A track lists its chunks in "stco" or, with 64-bit offsets, "co64".
         int at = 0;
-        if (!find_atom_mem(chapters.bytes, chapters.length, reinterpret_cast<const unsigned char*>(path), &at))
+        if (find_in_track(chapters.bytes, chapters.length, n, ".mdia.minf.stbl.stco", &at))
+            shift_chunk_offsets(chapters.bytes + at, chapters.length - at, media_start);
+        else if (find_in_track(chapters.bytes, chapters.length, n, ".mdia.minf.stbl.co64", &at))
+            shift_co64_offsets(chapters.bytes + at, chapters.length - at, media_start);
+        else
             break;
-        shift_chunk_offsets(chapters.bytes + at, chapters.length - at, media_start);
     }
 
     (void)report_progress(progress, 0.0f);
